A batch file can use its arguments only as they were typed. Given "D:\SRC\MAIN.ASM" as %1, it cannot get at MAIN alone to name the listing, nor drop the quotes. It also has no way to find files beside itself, because %0 is just the name as typed. Support %~1, which gives the argument without its surrounding quotes, and the letters d, p, n and x for drive, path, name and extension, in combination and in either case, as in %~nx1. %~dp0 should give the batch file's own drive and directory until SHIFT moves it away.

After a %, expand_batch_line knows three things: a second %, a digit, and a variable name that runs to the next %. The digit branch appends batch.argument for that number, so the argument arrives whole or not at all. Nothing in the loop gives a ~ a meaning, so a ~ form falls through to the variable branch, which was never meant for it.

That fall-through gives poor results. Take a batch whose name is C:\TOOLS\GO.BAT, whose arguments are GO and "D:\SRC\MAIN.ASM" with its quotes, and whose shift is 0. The line `masm %~n1` has no closing %, so the % alone disappears and the text to run is `masm ~n1`. With the new forms the same line becomes `masm MAIN`.

A line with two such forms fares worse. In `copy %~dp0HELP.TXT %~nx1` the second % is taken as the closing one, so the lookup asks for a variable called `~dp0HELP.TXT `, trailing blank included. That is presumably unset and expands to nothing, which leaves roughly `copy ~nx1`. The new result is `copy C:\TOOLS\HELP.TXT MAIN.ASM`.

I recognise the form before the variable branch gets a chance at it. A small parser, argument_form, looks at the text after the %, wants a ~, then any run of the letters d, p, n and x, then a digit. It returns the number, the letters in upper case and the length taken, so the loop only has to advance i by that length and land on the digit. If any piece is missing it returns nothing, and the line goes on to the variable branch exactly as it does now.

That last point keeps the change narrow. `%~q1` still loses only its %, and `%~n` with no digit behind it is still treated as the start of a variable name. The one reading that really changes is a variable whose own name begins like a whole form, such as `%~1ABC%`: today it is looked up, and from now on `%~1` wins and ABC follows as text. Plain digits already take precedence over names in the same way, since `%1ABC%` never reaches the lookup, so I find this consistent.

I could have looked the variable up first and tried the form only when it was unset. I decide against that, because the closing % of the lookup may belong to the next argument on the line, as the copy example shows. What a form means would then depend on what happens to stand later in the line, and the user would have trouble predicting it.

The %0 case needs care. The first argument is the name as typed, often a bare GO, and cutting that up for a drive and a directory would give two empty strings. BatchFile also carries name, the file as exec would name it, for which the header gives C:\TOOLS\GO.BAT as the example. So when letters are present and batch.shift plus the number is 0, I split batch.name instead. Without letters, `%~0` stays the typed name with its quotes removed, since nobody has asked there for a location.

Testing the sum, and not just the number, matters once SHIFT has run. With shift at 1, `%~dp0` refers to the argument that is now %0, and answering with the batch file's directory would contradict what plain %0 gives on the same line. A script that needs its own directory has to take it before shifting, which is easy to explain.

Splitting works purely on the text. The drive is the first two characters when the second is a colon; the directory runs through the last backslash or slash; the extension starts at the last dot of what remains. C:GO.BAT therefore has a drive and an empty directory. The names `.` and `..` count as a base with no extension, otherwise `%~x1` of `..` would be a dot. The four parts joined in order always give back the unquoted name, and the output follows that order whatever order the letters come in, so `%~xn1` equals `%~nx1`.

I do not resolve a relative argument to a full path. The opening comment promises that expand_batch_line touches no file, the function receives no GuestDos to ask for the current directory, and its signature is what callers compile against. `%~d1` of MAIN.ASM is therefore empty, not C:. For the same reason I leave out a letter for the full path, because it could not keep its promise for an ordinary argument.

Quotes go only as a pair: the text must be at least two characters long and both begin and end with one. An argument with a stray opening quote keeps it, since removing half of something malformed would only hide the mistake. Whether a quoted name containing blanks arrives as one argument is decided where the arguments are split, which still has to be checked and does not affect this code. An argument beyond the last is empty, and each form of it is empty too.

Tests should pin the two example lines with their exact results, `%~1` on a quoted and an unquoted argument, upper-case letters, and the swapped order of `%~xn1`. They should cover `%~dp0` with shift at 0 and at 1, `%~0` giving the typed name, `..` with n and x, and a form for a missing argument. The fall-through deserves cases as well: `%~q1` must still give `~q1`, and `%%~n1` must give `%~n1`, because the doubled % is handled first. Existing expansions with digits, named variables and a lone % at the end keep their branches, so the present cases should hold as they are.

@@ -4,7 +4,8 @@
  * the file, seeks there and moves it past the line it returns, while go_to_label scans from the
  * top and sets it to the line after the label, so the next read goes on from there.
  * expand_batch_line touches no file; it turns a raw line into the text to run, with %0 to %9
- * looked up through BatchFile::argument.
+ * looked up through BatchFile::argument, and %~1, %~nx1 and the like cut down to the parts of a
+ * name that they ask for.
  */
 #include "machine/shell/batch_file.h"
 
@@ -23,6 +24,23 @@
 constexpr std::uint16_t read_chunk = 128;
 constexpr std::size_t label_significant = 8;
 constexpr std::uint32_t past_the_end = UINT32_MAX;  // a Ctrl+Z was read: nothing after it counts
+constexpr std::string_view part_letters = "DPNXdpnx";  // drive, path, name, extension: %~nx1
+
+// A file name taken apart, as views into the text it came from. The parts joined in this order
+// give the whole name again.
+struct NameParts {
+  std::string_view drive;      // "C:"
+  std::string_view directory;  // "\TOOLS\", its last backslash kept
+  std::string_view base;       // "GO"
+  std::string_view extension;  // ".BAT", its dot kept
+};
+
+// What stands behind the % in "%~nx1".
+struct ArgumentForm {
+  std::size_t number = 0;  // 1
+  std::string letters;     // "NX", upper case; empty for "%~1"
+  std::size_t length = 0;  // characters taken after the %, the digit included
+};
 
 std::string label_key(std::string_view label) {
   while (!label.empty() && (label.front() == ':' || label.front() == ' ' || label.front() == '\t')) label.remove_prefix(1);
@@ -30,6 +48,51 @@
   while (end < label.size() && label[end] != ' ' && label[end] != '\t') ++end;
   // ":LONGLABEL1" gives "LONGLABE", and so does ":LONGLABEL2": the two count as one label.
   return upper(label.substr(0, std::min(end, label_significant)));
+}
+
+NameParts split_name(std::string_view name) {
+  NameParts parts;
+  if (name.size() >= 2 && name[1] == ':') {
+    parts.drive = name.substr(0, 2);
+    name.remove_prefix(2);
+  }
+  if (const std::size_t slash = name.find_last_of("\\/"); slash != std::string_view::npos) {
+    parts.directory = name.substr(0, slash + 1);
+    name.remove_prefix(slash + 1);
+  }
+  // The dots of "." and ".." are the name itself, not the start of an extension.
+  const std::size_t dot = name == "." || name == ".." ? std::string_view::npos : name.rfind('.');
+  parts.base = name.substr(0, dot);
+  if (dot != std::string_view::npos) parts.extension = name.substr(dot);
+  return parts;
+}
+
+// Reads "~", part letters and a digit from the start of `text`; nothing when one is missing.
+std::optional<ArgumentForm> argument_form(std::string_view text) {
+  if (text.empty() || text.front() != '~') return std::nullopt;
+  std::size_t at = 1;
+  while (at < text.size() && part_letters.find(text[at]) != std::string_view::npos) ++at;
+  if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
+  return ArgumentForm{static_cast<std::size_t>(text[at] - '0'), upper(text.substr(1, at - 1)), at + 1};
+}
+
+std::string argument_parts(const BatchFile& batch, const ArgumentForm& form) {
+  // %0 is the name as typed, often a bare "GO"; only the file's own name says where it lies.
+  const bool own_name = !form.letters.empty() && batch.shift + form.number == 0;
+  const std::string whole = own_name ? batch.name : batch.argument(form.number);
+  std::string_view name = whole;
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  if (form.letters.empty()) return std::string(name);
+
+  const NameParts parts = split_name(name);
+  const auto wants = [&form](char letter) { return form.letters.find(letter) != std::string::npos; };
+  std::string out;
+  // In the order of a name whatever the order of the letters: %~xn1 gives what %~nx1 does.
+  if (wants('D')) out += parts.drive;
+  if (wants('P')) out += parts.directory;
+  if (wants('N')) out += parts.base;
+  if (wants('X')) out += parts.extension;
+  return out;
 }
 
 }  // namespace
@@ -77,6 +140,8 @@
   return line;
 }
 
+// What follows a % is tried as a second %, a digit, a whole ~ form, and last as a variable's name
+// up to the next %. So "%~q1", which is no ~ form, is treated as the start of a name.
 std::string expand_batch_line(std::string_view line, const BatchFile& batch,
                               const std::function<std::optional<std::string>(std::string_view)>& variable) {
   std::string out;
@@ -93,6 +158,9 @@
     } else if (std::isdigit(static_cast<unsigned char>(next))) {
       out += batch.argument(static_cast<std::size_t>(next - '0'));
       ++i;
+    } else if (const auto form = argument_form(line.substr(i + 1))) {
+      out += argument_parts(batch, *form);
+      i += form->length;
     } else {
       const std::size_t close = line.find('%', i + 1);
       if (close == std::string_view::npos) continue;  // no closing %: the % alone goes
